The nasm example test compares the linked module's images and tables with hand-worked values, but it treats them as separate pieces. It does not show that the relocation and import tables, applied to the images, give machine code that refers to the right places. That is what the tables are for, and a wrong expectation about a self-relative field or a target image is easy to miss in raw entries.

Please also check the example as it would stand in memory at a chosen address, with both imports resolved, against bytes worked out by hand. The existing checks must stay as they are.

The header comment of this test says what it does today: the module's images and tables are checked against values worked out by hand. The example is linked, the file is read into `m`, and the pieces are compared in the file as written. This pins the format, but it leaves the meaning of the tables to the reader. An entry is correct only if adding the right address to the field it names gives an instruction that reaches its target, and no step here performs that addition.

The missing step is small enough to do in the test. I add a helper, `loadedAt`, which takes an address, the module bytes and a map from import names to addresses. It places the data image directly behind the code image, walks the relocation table and then the import table, and returns the resulting memory as one string. The entry bits follow the shared format header: bit 30 says the field is in the code image and bits 29-0 give its offset. Bit 31 means "target in code" for a relocation and "segment-relative" for an import fix-up.

I considered extending the existing test with more comparisons of raw entries, perhaps built through the format's own entry encoders. That would only restate the same numbers in another spelling. Applying the entries is a different kind of check, because it ties the offset, the flag bits and the value already stored in the field together. I also prefer literal masks to those encoders, since the expectation then stays independent of the code that probably writes the table.

Each field is completed by addition, not by overwriting. For a self-relative field the helper adds the target minus the field's own address, so the constant already in the field is kept. The linker leaves -4 in the call of the example, which accounts for the processor counting from the end of the four-byte field. A helper that overwrote the field would lose that constant and land four bytes off.

Take the load address 0x00401000, `ScreenHandle` at 0x00123450 and `OutputToScreen` at 0x00300000. The code is 0x17 bytes long, so the data begins at 0x00401017. A relocation entry of 0x40000001 names the field at code offset 1 with a data target, so a stored 0 becomes 0x00401017 and the push reads 68 17 10 40 00. The pointer at the end of the data receives the same value. Under the present lines neither result is ever formed.

The call shows the self-relative case. Its field is at code offset 0x0C, hence at 0x0040100C in memory, and it holds 0xFFFFFFFC. Adding 0x00300000 minus 0x0040100C gives 0xFFEFEFF0, stored as F0 EF EF FF. Worked from the other side, the next instruction is at 0x00401010, and 0x00300000 minus that address is the same number. The push of `ScreenHandle` is segment-relative, so its field simply becomes 0x00123450, stored as 50 34 12 00.

Both tests need the example linked, so I move the set-up into `linkExample`. It keeps the check that the object file is not empty and the check on the exit status, both still fatal. Because gtest's ASSERT macros need a function returning void, the result goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test before the module is read. The console comparison stays in the first test, directly after the link.

A malformed table should fail the test instead of passing quietly. The import look-up uses `at` on the map, so an unexpected name throws, and gtest reports that as a failure. `u32` reads each byte through `at` as well, so a field or entry past the end also throws. Unsigned 32-bit arithmetic wraps, which is exactly what a call to a lower address needs. Placing the two images back to back does not hide a mix-up between them, because their start addresses differ by 0x17 and a relocation against the wrong image would give different bytes.

The new test should pin down the whole memory: all 0x17 code bytes in one comparison, then everything after them in another. This shows that the four fields receive the right values and also that the opcodes, the text and the alignment byte are left alone. The header comment gains a clause about the applied tables, and `<map>` is the one extra include.

@@ -1,11 +1,13 @@
 // Real assembler input: the module of nasm_hello/, assembled by nasm (-f obj)
 // and turned into the 386 record forms (HELLO.OBJ is committed beside it).
 // The module's images and tables are checked against values worked out by
-// hand from the machine code in HELLO.ASM.
+// hand from the machine code in HELLO.ASM, and so are the images with the
+// tables applied to them, as they stand in memory at a given address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "module_helpers.h"
@@ -22,16 +24,52 @@
     return text.str();
 }
 
+// Puts the example's files in `dir` (the current directory) and links them.
+void linkExample(const Scratch& dir, Result& r) {
+    std::string object = exampleFile("HELLO.OBJ");
+    ASSERT_FALSE(object.empty());
+    dir.write("HELLO.OBJ", object);
+    dir.write("HELLO.DEF", exampleFile("HELLO.DEF"));
+    r = runLink("hello");
+    ASSERT_EQ(r.status, 0) << r.console;
+}
+
+// The code image and, right behind it, the data image as they stand in memory
+// at `address` once the relocation and import tables are applied to them.
+std::string loadedAt(uint32_t address, const std::string& m, const std::map<std::string, uint32_t>& imports) {
+    const uint32_t codeLength = u32(m, format::OffCodeImageLength);
+    std::string memory = m.substr(u32(m, format::OffCodeImageOffset), codeLength) +
+                         m.substr(u32(m, format::OffDataImageOffset), u32(m, format::OffDataImageLength));
+    // Bit 30 of an entry: the field is in the code image; bits 29-0: its offset.
+    auto fieldOf = [&](uint32_t entry) { return (entry & 0x3FFFFFFF) + ((entry & 0x40000000) ? 0 : codeLength); };
+    auto add = [&](uint32_t field, uint32_t value) { memory.replace(field, 4, le32(u32(memory, field) + value)); };
+
+    std::size_t at = u32(m, format::OffRelocationOffset);
+    for (uint32_t left = u32(m, format::OffRelocationCount); left > 0; --left, at += 4) {
+        uint32_t entry = u32(m, at);  // bit 31: the target is in the code image
+        add(fieldOf(entry), address + ((entry & 0x80000000) ? 0 : codeLength));
+    }
+    at = u32(m, format::OffImportOffset);
+    for (uint32_t left = u32(m, format::OffImportCount); left > 0; --left) {
+        std::size_t nameLength = uint8_t(m.at(at));
+        uint32_t target = imports.at(m.substr(at + 1, nameLength));
+        at += 1 + nameLength;
+        uint32_t fixups = u32(m, at);
+        for (at += 4; fixups > 0; --fixups, at += 4) {
+            uint32_t entry = u32(m, at);  // bit 31: segment-relative, else self-relative
+            uint32_t field = fieldOf(entry);
+            add(field, (entry & 0x80000000) ? target : target - (address + field));
+        }
+    }
+    return memory;
+}
+
 }  // namespace
 
 TEST(NasmModule, TheExampleModuleLinksToHandWorkedImagesAndTables) {
     Scratch dir;
-    std::string object = exampleFile("HELLO.OBJ");
-    ASSERT_FALSE(object.empty());
-    dir.write("HELLO.OBJ", object);
-    dir.write("HELLO.DEF", exampleFile("HELLO.DEF"));
-    Result r = runLink("hello");
-    ASSERT_EQ(r.status, 0) << r.console;
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(linkExample(dir, r));
     EXPECT_EQ(r.console, banner() + "Linking HELLO.HLM\r\n    Version: 1.00   (12\\22\\26)\r\n");
     std::string m = dir.read("HELLO.HLM");
 
@@ -73,3 +111,21 @@
                   le32(0));
     EXPECT_TRUE(dir.exists("HELLO.MAP"));
 }
+
+TEST(NasmModule, TheTablesCompleteTheImagesAtAGivenAddress) {
+    Scratch dir;
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(linkExample(dir, r));
+    std::string memory = loadedAt(0x00401000, dir.read("HELLO.HLM"),
+                                  {{"ScreenHandle", 0x00123450}, {"OutputToScreen", 0x00300000}});
+
+    // Code: push greeting (the data image is at 0x00401017), push
+    // [ScreenHandle], call OutputToScreen (0x00300000 - 0x00401010, the
+    // address after the call).
+    EXPECT_EQ(memory.substr(0, 0x17),
+              bytesOf({0x68, 0x17, 0x10, 0x40, 0x00, 0xFF, 0x35, 0x50, 0x34, 0x12, 0x00, 0xE8,
+                       0xF0, 0xEF, 0xEF, 0xFF, 0x83, 0xC4, 0x08, 0x31, 0xC0, 0xC3, 0xC3}));
+    // Data: the text and the alignment byte as linked, the pointer to the text.
+    EXPECT_EQ(memory.substr(0x17),
+              std::string("Hello, world\r\n", 14) + std::string(1, '\0') + "\x90" + le32(0x00401017));
+}
